The event system tests check which notices arrive and in what order, but hardly look at what the notices carry. The recorder stores the data of the last click and no test reads it. Of a drag it keeps only the position. A wrong movement step, press position or pointer id would therefore go unnoticed, although handlers work from these values. Please have the tests check the data that clicks and drags deliver, including what lies under a drag that has left the pressed object, and two fingers held down at the same time.

The recorder in these tests has two jobs. It writes each notice into the shared log, and it keeps a little of the event data. The log is well used, but the data is not. lastClick receives a complete PointerEventData in OnPointerClick and none of the tests looks at it, while OnDrag throws away everything except data.position.

This leaves a gap, because PointerEventData is what a handler actually works with. A scrolling list needs delta, a joystick needs pressPosition, and anything that follows several fingers needs pointerId. The event system could fill any of these wrongly and still send the right notices in the right order, so comparing the log cannot reveal it.

The threshold test shows this with concrete numbers. Pointer 3 goes down at (100, 100), moves to (110, 100), which starts the drag, and then moves to (150, 100). At present the only recorded value is lastDragPosition, which is (150, 100). If delta were measured from the press instead of from the previous sample, it would be (50, 0) rather than (40, 0), and the test would still pass. With the whole data kept, the test expects a delta of (40, 0), a pressPosition of (100, 100) and a pointerId of 3, so that mistake fails at once.

The smallest way to get there is to replace lastDragPosition with lastDrag, a PointerEventData like lastClick. I could add a separate field for each value, such as a delta beside the position, but then every further check would need another member and another assignment. lastClick already sets the pattern of copying the whole object, and following it makes the two notices symmetrical. The one check that reads lastDragPosition becomes a check of lastDrag.position with the same expected value, so nothing is lost.

It has to be a copy and not a pointer or reference. The event system holds one shared PointerEventData per pointer id and passes it to handlers by reference, so later samples probably change that same object. In the threshold test a Stationary and an Ended sample follow the last drag, and by then the delta would probably read as zero. I put a comment on the two members so that nobody later turns the copies into references to save a few bytes.

The click test already has useful input, because the pointer goes down at (50, 50) and is lifted at (52, 50). Today those two points only show that a 2 pixel slip still clicks. Once the recorder is held in a variable, the test can expect lastClick.position to be (52, 50) and lastClick.pressPosition to be (50, 50). Since the points differ, swapping the two fields cannot pass. The pointer id in that test is 0, which is also the default of PointerEventData, so checking it there would prove nothing and I leave it to the tests that use other ids.

The test that presses a and releases over b is the right place for the raycast results. The drag goes to a while the pointer is already over b, and the expected log has b:enter before a:drag, so the hover has been updated by then. I therefore expect pointerPressRaycast to name a and pointerCurrentRaycast to name b in the same drag notice, with a delta of (200, 0) for the jump from x 50 to x 250. Both images need names for this. Comparing object pointers through Get is safer than reading a name, since an empty result then fails the check instead of dereferencing null.

Nothing above shows that two pointers keep separate data, because each of those tests uses a single finger. I add one test with pointers 4 and 9 pressed in the same Process call on two boxes. Pointer 4 moves 30 pixels, well over the threshold of 10, while pointer 9 stays where it is. The left box should see a drag with id 4 and a delta of (30, 0), and the right box should see no begin and no drag.

The fingers then lift in the opposite order to the one in which they went down. Pointer 9 ends first at (352, 60), and its click must carry id 9 and its own press point (350, 60), while the left box has no click yet. Pointer 4 ends in the next call and must still have its press point (50, 50). Every call lists each finger that is still down, because a pointer missing from the samples counts as released and would blur what is being tested.

I stay away from values whose exact meaning I would have to guess. clickCount, clickTime and the moment at which dragging becomes true still have to be checked against the event system before a test fixes them. The expected logs all stay as they are, so the order of notices is pinned as strictly as before and the data checks come on top of it.

@@ -44,12 +44,14 @@
     void OnBeginDrag(PointerEventData&) override { Add("begin"); }
     void OnDrag(PointerEventData& data) override {
         Add("drag");
-        lastDragPosition = data.position;
+        lastDrag = data;
     }
     void OnEndDrag(PointerEventData&) override { Add("end"); }
 
+    // Copies, not references: the system keeps one data object per pointer and goes on changing it
+    // with later samples, so only a copy still holds what the notice carried.
     PointerEventData lastClick;
-    Vector2 lastDragPosition;
+    PointerEventData lastDrag;
 
 private:
     // The object's name goes in front of the notice, so recorders on several objects can share one
@@ -201,17 +203,23 @@
 // pixels away, too near to count as a drag, and gives up before click. Exit comes last, because a
 // lifted pointer no longer hovers over anything.
 TEST_F(EventSystemTest, PressAndReleaseOnOneObjectClicks) {
-    Record(ImageBox("button", canvasObject->transform(), {0, 0}, {100, 100}).gameObject());
+    engine::Image& button = ImageBox("button", canvasObject->transform(), {0, 0}, {100, 100});
+    Recorder& recorder = Record(button.gameObject());
     Pointer(0, PointerPhase::Began, {50, 50});
     Pointer(0, PointerPhase::Stationary, {50, 50});
     Pointer(0, PointerPhase::Ended, {52, 50});
     EXPECT_EQ(log, (std::vector<std::string>{"button:enter", "button:down", "button:init", "button:up",
                                              "button:click", "button:exit"}));
+    // The click carries both ends of the touch: where it was lifted and where it went down.
+    EXPECT_EQ(recorder.lastClick.position, (Vector2{52, 50}));
+    EXPECT_EQ(recorder.lastClick.pressPosition, (Vector2{50, 50}));
 }
 
 TEST_F(EventSystemTest, ReleasingElsewhereDoesNotClick) {
-    Record(ImageBox("a", canvasObject->transform(), {0, 0}, {100, 100}).gameObject());
-    Record(ImageBox("b", canvasObject->transform(), {200, 0}, {100, 100}).gameObject());
+    engine::Image& a = ImageBox("a", canvasObject->transform(), {0, 0}, {100, 100});
+    engine::Image& b = ImageBox("b", canvasObject->transform(), {200, 0}, {100, 100});
+    Recorder& pressed = Record(a.gameObject());
+    Record(b.gameObject());
     Pointer(0, PointerPhase::Began, {50, 50});
     // This one sample moves the hover from a to b and also starts the drag, in that order. The
     // drag notices still go to a, because it took the press.
@@ -220,6 +228,10 @@
     // The move past the threshold drags the pressed object; the release over b clicks nothing.
     EXPECT_EQ(log, (std::vector<std::string>{"a:enter", "a:down", "a:init", "a:exit", "b:enter", "a:begin",
                                              "a:drag", "a:up", "a:end", "b:exit"}));
+    // The drag notice tells a what was pressed and also what lies under the pointer now.
+    EXPECT_EQ(pressed.lastDrag.pointerPressRaycast.gameObject.Get(), &a.gameObject());
+    EXPECT_EQ(pressed.lastDrag.pointerCurrentRaycast.gameObject.Get(), &b.gameObject());
+    EXPECT_EQ(pressed.lastDrag.delta, (Vector2{200, 0}));
 }
 
 // The label lies over the panel and takes the hit, but has no click handler. The click climbs to
@@ -252,7 +264,12 @@
     EXPECT_EQ(log,
               (std::vector<std::string>{"area:enter", "area:down", "area:init", "area:begin", "area:drag",
                                         "area:drag", "area:up", "area:click", "area:end", "area:exit"}));
-    EXPECT_EQ(recorder.lastDragPosition, (Vector2{150, 100}));
+    EXPECT_EQ(recorder.lastDrag.position, (Vector2{150, 100}));
+    // Unlike the threshold, the step is measured from the previous sample at 110, not from the
+    // press at 100.
+    EXPECT_EQ(recorder.lastDrag.delta, (Vector2{40, 0}));
+    EXPECT_EQ(recorder.lastDrag.pressPosition, (Vector2{100, 100}));
+    EXPECT_EQ(recorder.lastDrag.pointerId, 3);
     // The last position is kept after the pointer has been lifted.
     EXPECT_EQ(engine::EventSystem::CurrentPointerPosition(), (Vector2{150, 100}));
 }
@@ -273,6 +290,33 @@
     EXPECT_EQ(log[1], "right:enter");
     EXPECT_EQ(std::count(log.begin(), log.end(), "panel:enter"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "panel:exit"), 0);
+}
+
+// Two fingers are down together, one on each box. Every call lists each finger that is still down,
+// since one that is missing would count as released.
+TEST_F(EventSystemTest, EachPointerKeepsItsOwnData) {
+    engine::Image& left = ImageBox("left", canvasObject->transform(), {0, 0}, {200, 200});
+    engine::Image& right = ImageBox("right", canvasObject->transform(), {300, 0}, {200, 200});
+    Recorder& onLeft = Record(left.gameObject());
+    Recorder& onRight = Record(right.gameObject());
+    engine::EventSystem& system = engine::EventSystem::EnsureExists();
+    system.Process({{4, PointerPhase::Began, {50, 50}}, {9, PointerPhase::Began, {350, 60}}});
+    // Only the first finger moves, so only its box is dragged.
+    system.Process({{4, PointerPhase::Moved, {80, 50}}, {9, PointerPhase::Stationary, {350, 60}}});
+    EXPECT_EQ(onLeft.lastDrag.pointerId, 4);
+    EXPECT_EQ(onLeft.lastDrag.delta, (Vector2{30, 0}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "right:begin"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "right:drag"), 0);
+
+    // The second finger lifts first; the press of the other one has to survive that.
+    system.Process({{4, PointerPhase::Stationary, {80, 50}}, {9, PointerPhase::Ended, {352, 60}}});
+    EXPECT_EQ(onRight.lastClick.pointerId, 9);
+    EXPECT_EQ(onRight.lastClick.position, (Vector2{352, 60}));
+    EXPECT_EQ(onRight.lastClick.pressPosition, (Vector2{350, 60}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "left:click"), 0);
+    system.Process({{4, PointerPhase::Ended, {80, 50}}});
+    EXPECT_EQ(onLeft.lastClick.pointerId, 4);
+    EXPECT_EQ(onLeft.lastClick.pressPosition, (Vector2{50, 50}));
 }
 
 TEST_F(EventSystemTest, APointerThatVanishesIsReleased) {
